The load client can send from several loopback addresses in one run, but it reports only one total rate and one total of connections lost or refused. A server that serves one address well and starves or rejects another looks the same as one that treats both evenly. Error answers also count as ordinary answers. I want an optional `--by-address` argument before PORT that adds a line per ADDRESS:CONNECTIONS argument: its rate, its answers with a status other than 2xx, its connections lost or refused, and typical and worst answer times. Without the option, a valid run must print what it prints today.

The client exists to send from chosen loopback addresses, and each ADDRESS:CONNECTIONS argument becomes a group of `Connection` objects. The results do not keep that grouping. `answers` and `failures` are two global counters, every connection adds to the same pair, and the final `printf` shows one rate and one failure count. The address is known when a socket is opened, but it plays no part in the result.

A small case shows what is lost. Suppose two addresses have 50 connections each and the run takes 10.05 seconds. If the first address gets 40,000 answers and the second 10,000, the present line says 100 connections and 4975 answers/s. It says exactly the same if each gets 25,000. With `--by-address`, the first case prints 3980 answers/s for one address and 995 for the other, under the same total line.

There is a second blind spot. When `c.done` is set, the loop increments `answers` without looking at the status. A server that turns one address away with a quick 429 or 503 can therefore raise the printed rate. I don't want to redefine the total, because older figures would no longer compare with newer ones. Instead, each address's line gets a separate count of answers whose status is not 2xx, and those answers still belong to its rate.

The new output has to be optional. The top comment says the program serves `scripts/bench-remote.sh`, which probably reads the line printed today, so extra lines by default could break it. `--by-address` is recognised only as the first argument. After that I advance `argv` and reduce `argc`, so the checks and indexes for PORT, SECONDS, PATH and the addresses keep their present meaning. The usage message still needs the real program name, so I save `argv[0]` before the shift.

For the counts, I replace the two globals with one `Source` per argument, and each `Connection` holds an index into the vector of sources instead of its own copy of the address string. I prefer an index to a pointer because the vector of sources grows while the arguments are read, and a pointer taken along the way could dangle. The totals are then sums over the sources at the end. Keeping the globals beside the new counters would mean two places to update for every event, and they could drift apart.

Failures keep their present meaning. A failed open counts one, and a restart counts one before it tries to open again, so a lost connection that cannot be reopened still counts two. Each increment simply goes to the source that owns the connection. The sum over all sources is therefore what `failures` would have held, and the total line keeps its format and stays first.

Answer times need a time stamp for each request. Each connection has a single request outstanding, because the next one is sent only after the parser reports a complete message. One `sent` field per connection is therefore enough. It is set just before the send in `start` and again when an answer completes. That second clock reading ends one measurement and begins the next, so the cost is one extra reading per answer. The reading happens with or without the option, which keeps the loop the same in both modes.

The first requests need care. `start` sends one for each connection while the others are still being opened, and nothing is read until all of them have started. With many connections, the first answers can wait in their sockets while this client is busy connecting. Timing them would charge the client's own setup to the server and distort the slowest value in particular. I therefore time only requests sent at or after `begin`. The earlier answers still count in the rate, as they do now. A connection reopened during the run sends after `begin`, so it is timed normally.

Storing every time in a vector and sorting it at the end would be simple, but the vector would grow with the number of answers and reallocate in the middle of the measuring loop. I use a fixed table of counts instead. Buckets are one microsecond wide below 64, and after that each doubling is divided into 32 buckets. A bucket's width is then at most one thirty-second of its lowest value, so a time reported from its upper end is at most about 3% too long. That is accurate enough for comparing addresses.

The bucket arithmetic is worth checking by hand. For 1000 microseconds the shift is 4, because 1000 shifted right by 3 is 125, still 64 or more, while shifted by 4 it is 62. The bucket is 4 times 32 plus 62, which is 190. Reading it back gives shift 4 and low part 62, so the upper end is 992 plus 15, or 1007 microseconds, printed as 1.01 ms. The table has 59 times 32 entries, which covers every non-negative `long long`, so `add` needs no range check.

The percentile is the upper end of the bucket that holds the wanted answer, limited to the slowest time recorded. Take 90 answers at 1000 microseconds and 10 at 5000. The median prints as 1.01 ms. The 99th answer falls in a bucket that ends at 5119, but the limit brings it back to 5000, so it prints as 5.00 ms. Without that limit, the 99% value could exceed the slowest one on the same line, which would look like a bug.

An address may have no timed answers at all, for example when its bind fails for every connection. Printing 0.00 ms there would read as an excellent result. The line therefore leaves out the times when none were recorded, and still shows the rate and the failures. If the same address is given in two arguments, it gets two lines, because each line describes an argument; that also allows a comparison of two groups from one address.

One limit remains in how the times should be read. A request still unanswered when the run ends has no time, so a connection that stalls for good lowers the rate without appearing in the percentiles. That is why the rate belongs on the same line as the times. The measured time also includes any wait while the client handles other events from the same `epoll_wait`, since the clock is read when the parser finishes the message.

A test should first run the old form of the command and check that one line comes out in the present format. With the option and two addresses, it should expect the total line followed by two lines in argument order, with failure counts that add up to the total. A server that answers 503 to one address should show all of that address's answers as not 2xx and leave the other address at zero. For the table, the useful values are 63, 64, 127 and 128 microseconds, where the bucket width changes or is about to.

@@ -1,7 +1,9 @@
 // A keep-alive load client for scripts/bench-remote.sh that, unlike wrk, can
 // send from chosen loopback addresses: each connection asks for PATH, reads
-// the whole answer and asks again, for SECONDS. Prints the answers a second.
-//   bench_remote_load PORT SECONDS PATH ADDRESS:CONNECTIONS [ADDRESS:CONNECTIONS...]
+// the whole answer and asks again, for SECONDS. Prints the answers a second, and
+// with --by-address also a line for each ADDRESS:CONNECTIONS argument: its rate,
+// its answers with a status other than 2xx, its failures and its answer times.
+//   bench_remote_load [--by-address] PORT SECONDS PATH ADDRESS:CONNECTIONS [ADDRESS:CONNECTIONS...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +25,66 @@
 
 namespace {
 
+// Counts answer times in buckets that widen as the times grow: one microsecond wide below 64, then
+// 32 buckets to each doubling, so a time read back is at most about 3% too long. The memory stays
+// the same however many answers come.
+struct Times
+{
+    // Enough for every non-negative long long, whose shift in add() is 57 at most.
+    std::array<long long, 59 * 32> counts{};
+    long long total = 0;
+    long long slowest = 0;
+
+    void add(long long micros)
+    {
+        int shift = 0;
+        while ((micros >> shift) >= 64)
+            ++shift;
+        ++counts[size_t(shift * 32 + (micros >> shift))];
+        ++total;
+        slowest = std::max(slowest, micros);
+    }
+
+    // Returns the time in microseconds within which that percentage of the answers came: the upper
+    // end of the bucket, but never more than the slowest time.
+    long long within(int percent) const
+    {
+        const long long wanted = (total * percent + 99) / 100;
+        size_t at = 0;
+        for (long long seen = counts[0]; seen < wanted; seen += counts[at])
+            ++at;
+        const int shift = std::max(int(at / 32) - 1, 0);
+        const long long low = static_cast<long long>(at) - shift * 32;
+        return std::min((low << shift) + ((1LL << shift) - 1), slowest);
+    }
+};
+
+// One ADDRESS:CONNECTIONS argument and what its connections have met with.
+struct Source
+{
+    std::string address;
+    int connections = 0;
+    long long answers = 0;
+    // Those of the answers whose status is not 2xx.
+    long long errors = 0;
+    long long failures = 0;
+    Times times;
+};
+
 // The parser's data pointer and the epoll event both hold this object's address, so the vector of
 // connections must not grow or move once the first one has started.
 struct Connection
 {
     int fd = -1;
-    std::string source;
+    // The index of its Source.
+    size_t source = 0;
     http_parser parser{};
     // Set by the parser's callback when an answer is complete, and cleared by the main loop once
     // it has counted it.
     bool done = false;
+    // When the request now waiting for its answer was sent.
+    std::chrono::steady_clock::time_point sent{};
 };
-
-long long answers = 0;
-long long failures = 0;
 
 // Returns a connected, non-blocking socket whose local end is the source address, or -1 with the
 // socket already closed. The bind has to come before the connect, or the system would choose the
@@ -71,8 +121,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    // Skipping the option leaves the other arguments at the same positions with and without it.
+    const bool byAddress = argc > 1 && std::strcmp(argv[1], "--by-address") == 0;
+    if (byAddress) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS PATH ADDRESS:CONNECTIONS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-address] PORT SECONDS PATH ADDRESS:CONNECTIONS...\n", program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -80,13 +137,18 @@
     // HTTP/1.1 keeps a connection open by default, so the same text can be sent again on it
     // without a further header.
     const std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+    std::vector<Source> sources;
     std::vector<Connection> connections;
     for (int i = 4; i < argc; ++i) {
         const std::string spec = argv[i];
         const auto colon = spec.find(':');
         const int count = std::atoi(spec.substr(colon + 1).c_str());
+        Source source;
+        source.address = spec.substr(0, colon);
+        source.connections = std::max(count, 0);
         for (int k = 0; k < count; ++k)
-            connections.push_back({-1, spec.substr(0, colon)});
+            connections.push_back({-1, sources.size()});
+        sources.push_back(source);
     }
     http_parser_settings settings;
     http_parser_settings_init(&settings);
@@ -103,9 +165,9 @@
     // connection is counted as a failure and never reaches the poller, so it takes no further part
     // in the run.
     auto start = [&](Connection& c) {
-        c.fd = open(c.source, port);
+        c.fd = open(sources[c.source].address, port);
         if (c.fd < 0) {
-            ++failures;
+            ++sources[c.source].failures;
             return;
         }
         http_parser_init(&c.parser, HTTP_RESPONSE);
@@ -115,12 +177,13 @@
         e.events = EPOLLIN;
         e.data.ptr = &c;
         ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &e);
+        c.sent = std::chrono::steady_clock::now();
         ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
     };
     // Closing the socket also takes it out of the poller, so the new one can be registered afresh.
     auto restart = [&](Connection& c) {
         ::close(c.fd);
-        ++failures;
+        ++sources[c.source].failures;
         start(c);
     };
     for (Connection& c : connections)
@@ -149,7 +212,16 @@
                 at += http_parser_execute(&c.parser, &settings, buffer + at, size_t(got) - at);
                 if (c.done) {
                     c.done = false;
-                    ++answers;
+                    Source& source = sources[c.source];
+                    ++source.answers;
+                    if (c.parser.status_code / 100 != 2)
+                        ++source.errors;
+                    const auto now = std::chrono::steady_clock::now();
+                    // A request sent before the beginning may have had its answer waiting while
+                    // the other connections were opened, so its time says little of the server.
+                    if (c.sent >= begin)
+                        source.times.add(std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count());
+                    c.sent = now;
                     ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
                 } else if (HTTP_PARSER_ERRNO(&c.parser) != HPE_OK) {
                     restart(c);
@@ -161,7 +233,26 @@
     // Uses the time really taken, since the last wait can run past the end: 50,000 answers in
     // 10.05 s print as 4975 a second.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    long long answers = 0;
+    long long failures = 0;
+    for (const Source& source : sources) {
+        answers += source.answers;
+        failures += source.failures;
+    }
     std::printf("%zu connections: %.0f answers/s, %lld connections lost or refused\n", connections.size(),
                 double(answers) / took, failures);
+    if (!byAddress)
+        return 0;
+    for (const Source& source : sources) {
+        std::printf("%s: %d connections, %.0f answers/s, %lld not 2xx, %lld connections lost or refused",
+                    source.address.c_str(), source.connections, double(source.answers) / took, source.errors,
+                    source.failures);
+        // Without a timed answer, zeros here would look like a very fast server.
+        if (source.times.total > 0)
+            std::printf(", 50%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms",
+                        double(source.times.within(50)) / 1000, double(source.times.within(99)) / 1000,
+                        double(source.times.slowest) / 1000);
+        std::printf("\n");
+    }
     return 0;
 }
